Several checks for the relative list and the car list pass even when a value comes from the wrong car or the wrong array. A player at index 2 is checked by list size alone, two rows of one car are only compared with each other, and some expected gaps exist only as comments. A builder that mixed up indexes could therefore go unnoticed. The tests should state which cars are listed, their gaps in seconds, and the positions, laps, lap times and pit road state that belong to each car. The existing checks must stay at least as strict, and the lists themselves must not change.

The two builders have one job that matters more than any other: a row's `car_idx` must pick the right element out of the right array. A test of that job is only useful if a wrong element gives a different answer. Several of the present expectations do not have that property, so they can stay green while a builder reads a neighbour's value. The weakness is in the tests, and I have no sign that the builders are wrong.

The clearest case is the player at index 2. The present line asks only that `build_relative_list(a, rows, 2)` has size 2. Suppose a builder used the index for the range check but then always left out car 0 and measured from car 0. It would still return two of the three cars, and the size check would pass. The number says how many cars are left, but not which ones.

I set the estimated times in that test to 10, 13 and 15 before the last call. With car 2 as the player, car 1 is at 13 - 15 = -2 and car 0 is at 10 - 15 = -5, so the list reads Car 1, Car 0. Measured from car 0 by mistake, the gaps would be 3 and 5. The names and gaps now tell the correct builder from the faulty one, and comparing the vector of names still demands exactly two entries.

The F2 array deserves the same treatment, because its difference runs the other way: player minus car, while the estimated gap is car minus player. A player at a non-zero index has to be looked up correctly in both arrays. I add a test with the player at index 2 of four cars, estimated times 10, 13, 15 and 22, and F2 times 57, not-a-number, 50 and 46.

In that test car 1 has no usable F2 time and falls back to -2 from the estimate. Car 3 gets 50 - 46 = 4 instead of its estimated 7, and car 0 gets 50 - 57 = -7 instead of -5. The order is therefore Car 1, Car 3, Car 0. One list holds gaps from both sources, so the choice has to be made car by car, and a choice made once for the whole list would fail.

The same test then makes the player's own F2 time not-a-number. Each F2 difference is then unusable, and the gaps come from the estimate: -2, -5 and 7. The order changes to Car 1, Car 0, Car 3. This is worth pinning because a comparison with not-a-number is false in both directions, so a carelessly written range check could let such a difference through.

In `AheadIncludesBothZeros` the gaps 0.0 and -0.2 stand only in comments beside the `ahead` checks. I turn them into expectations and also check the names. Zero can be compared exactly. The other gap comes from 9.8 and 10, and since 9.8 has no exact binary form, the subtraction leaves an error that is large relative to the spacing of doubles near 0.2. `EXPECT_DOUBLE_EQ` could reject that result, so `EXPECT_NEAR` with a tolerance of 1e-9 is the right comparison there. The existing `ahead` checks stay.

The test for the eight nearest cars compares names, which settles the order but not the sign of a gap. Sorting by absolute gap invites a mistake in which the absolute value ends up in the entry. I therefore compare the gaps as well: 1, -2, 3, 4, -4, 6, -7 and 8. Car 5 at 4 and car 4 at -4 form the tie, so their signs must differ although their distances are equal. Each entry's `ahead` flag is checked against its own gap.

For these comparisons I add a small helper, `gaps`, next to `names`. It returns optionals, because `gap_seconds` is optional in the entry. Dereferencing inside the helper would be undefined behaviour if a gap were missing, whereas a vector of optionals fails with a readable mismatch. The exact comparisons use whole-number inputs, so their differences carry no rounding error.

Pit road needs a false result next to a true one. The expectation for the spectator is true, and a builder that answered true for everyone would satisfy it. I build the list again with 1 for the player, 0 for the pace car and 1 for the spectator. The pace car must now be off pit road while the player is on it, so reading the player's element fails as well.

I also add a relative test for the fields an entry takes from its row and for both positions. The car at index 2 carries a full row and the car at index 1 a plain one. Overall positions are 9, 4 and 6, and class positions 7, 3 and 2, with no value shared between cars or between the two arrays. The plain row must leave its optional fields absent, which shows that nothing carries over from the entry beside it.

In the car list, the present comparison of `cars[1].lap_dist_pct` with `cars[2].lap_dist_pct` also holds if both are absent or both come from another car. I keep it and add the value 0.3 for each row's index. I also state that position 0 is a real value, and I check car 0 in fourth place with its position 3, lap 5 and best lap of 90. These are inputs the test already supplies, so they need no new setup.

The remaining risk is mixing up arrays of similar meaning, such as `lap` with `lap_completed` or `best_lap_time` with `last_lap_time`. The present end of the field copy test only says that an unfilled last lap is absent. A new test gives two cars different values in each array that a `CarEntry` draws on. Their positions reverse the row order, so a builder that used the place in the list instead of `car_idx` would hand each car the other's values.

I considered giving the shared input helper distinct values for each car instead. That would alter the inputs of many tests at once and hide the important numbers away from the expectations that depend on them. Setting the arrays inside each test keeps both together. I also stay away from window limits that I would have to guess: the new values are ordinary ones, and the limits still have to be checked elsewhere if someone wants them pinned.

@@ -44,6 +44,13 @@
 std::vector<std::string> names(const std::vector<game_data::RelativeEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// Kept optional, so that an entry without a gap shows up as a mismatch.
+std::vector<std::optional<double>> gaps(const std::vector<game_data::RelativeEntry>& entries) {
+  std::vector<std::optional<double>> out;
+  for (const auto& e : entries) out.push_back(e.gap_seconds);
   return out;
 }
 
@@ -92,8 +99,12 @@
   a.est_time = {10, 10, 9.8};
   auto list = build_relative_list(a, {row(1), row(2)}, 0);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(list[0].ahead);   // 0.0
-  EXPECT_FALSE(list[1].ahead);  // -0.2
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Car 1", "Car 2"}));
+  EXPECT_EQ(list[0].gap_seconds, 0.0);
+  EXPECT_TRUE(list[0].ahead);
+  ASSERT_TRUE(list[1].gap_seconds);
+  EXPECT_NEAR(*list[1].gap_seconds, -0.2, 1e-9);  // 9.8 has no exact binary form
+  EXPECT_FALSE(list[1].ahead);
 
   a.est_time = {10, 50};
   // The estimate would give 50 - 10 = 40, so a gap of zero also proves that F2 was used. signbit
@@ -114,7 +125,33 @@
   // the two other cars.
   EXPECT_TRUE(build_relative_list(a, rows, 3).empty());
   EXPECT_EQ(build_car_list(a, rows).size(), 3u);  // the car list does not need the player
-  EXPECT_EQ(build_relative_list(a, rows, 2).size(), 2u);
+  // Distinct times show which car is left out and whose time the gaps count from: measured from
+  // car 0 they would be 3 and 5.
+  a.est_time = {10, 13, 15};
+  auto from_last = build_relative_list(a, rows, 2);
+  EXPECT_EQ(names(from_last), (std::vector<std::string>{"Car 1", "Car 0"}));
+  EXPECT_EQ(gaps(from_last), (std::vector<std::optional<double>>{-2.0, -5.0}));
+}
+
+TEST(RelativeList, GapsUseThePlayersElementOfBothArrays) {
+  CarIdxArrays a = arrays_for(4);
+  // The player is car 2. Car 1 has no usable F2 time and falls back to its estimate, while cars 0
+  // and 3 have F2 gaps that differ from their estimated -5 and 7.
+  a.est_time = {10, 13, 15, 22};
+  a.f2_time = {57, nan, 50, 46};
+  const std::vector<SessionDriverRow> rows = {row(3), row(0), row(2), row(1)};
+  auto mixed = build_relative_list(a, rows, 2);
+  ASSERT_EQ(names(mixed), (std::vector<std::string>{"Car 1", "Car 3", "Car 0"}));
+  EXPECT_EQ(gaps(mixed), (std::vector<std::optional<double>>{-2.0, 4.0, -7.0}));
+  EXPECT_FALSE(mixed[0].ahead);
+  EXPECT_TRUE(mixed[1].ahead);
+  EXPECT_FALSE(mixed[2].ahead);
+
+  // Without the player's own F2 time no difference is usable, and every gap is the estimate.
+  a.f2_time[2] = nan;
+  auto estimated = build_relative_list(a, rows, 2);
+  EXPECT_EQ(names(estimated), (std::vector<std::string>{"Car 1", "Car 0", "Car 3"}));
+  EXPECT_EQ(gaps(estimated), (std::vector<std::optional<double>>{-2.0, -5.0, 7.0}));
 }
 
 TEST(RelativeList, NearestEightStableAndWithoutQuota) {
@@ -128,6 +165,12 @@
   auto list = build_relative_list(a, rows, 0);
   const std::vector<std::string> expected = {"Car 1", "Car 2", "Car 3", "Car 5", "Car 4", "Car 6", "Car 7", "Car 8"};
   EXPECT_EQ(names(list), expected);
+  // The order follows the absolute gap, but each entry keeps its sign.
+  EXPECT_EQ(gaps(list), (std::vector<std::optional<double>>{1.0, -2.0, 3.0, 4.0, -4.0, 6.0, -7.0, 8.0}));
+  for (const auto& e : list) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.ahead, e.gap_seconds >= 0.0);
+  }
 }
 
 TEST(RelativeList, SkipsThePlayerAndIndexesOutsideButKeepsPaceCarAndSpectators) {
@@ -149,6 +192,44 @@
   EXPECT_EQ(list[1].class_color, "0xffda59");
   EXPECT_EQ(list[1].car_number, "12");
   EXPECT_EQ(list[1].position, 3);
+
+  // Both cars above are on pit road; here the pace car is off it while the player is on it.
+  a.on_pit_road = {1, 0, 1};
+  auto pace_on_track = build_relative_list(a, {row(0), pace, spectator}, 0);
+  ASSERT_EQ(names(pace_on_track), (std::vector<std::string>{"Pace Car", "Booth"}));
+  EXPECT_FALSE(pace_on_track[0].on_pit_road);
+  EXPECT_TRUE(pace_on_track[1].on_pit_road);
+}
+
+TEST(RelativeList, CopiesTheRowFieldsAndTheCarsOwnPositions) {
+  CarIdxArrays a = arrays_for(3);
+  a.est_time = {0, 5, 1};
+  // No value occurs twice, so a position read from another car or the other array is noticed.
+  a.position = {9, 4, 6};
+  a.class_position = {7, 3, 2};
+  SessionDriverRow full = row(2, "Ana");
+  full.car_number = "7";
+  full.class_id = 2708;
+  full.class_name = "GT3 Class";
+  full.class_color = "0xffda59";
+  full.irating = 1875;
+  auto list = build_relative_list(a, {row(0), row(1), full}, 0);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"Ana", "Car 1"}));
+  EXPECT_EQ(list[0].car_number, "7");
+  EXPECT_EQ(list[0].class_id, 2708);
+  EXPECT_EQ(list[0].class_name, "GT3 Class");
+  EXPECT_EQ(list[0].class_color, "0xffda59");
+  EXPECT_EQ(list[0].irating, 1875);
+  EXPECT_EQ(list[0].position, 6);
+  EXPECT_EQ(list[0].class_position, 2);
+  // The plain row leaves its fields absent, whatever the entry beside it holds.
+  EXPECT_FALSE(list[1].car_number);
+  EXPECT_FALSE(list[1].class_id);
+  EXPECT_FALSE(list[1].class_name);
+  EXPECT_FALSE(list[1].class_color);
+  EXPECT_FALSE(list[1].irating);
+  EXPECT_EQ(list[1].position, 4);
+  EXPECT_EQ(list[1].class_position, 3);
 }
 
 TEST(CarList, WhoIsListedAndHowItSorts) {
@@ -188,6 +269,19 @@
   EXPECT_EQ(cars[1].position, 1);
   EXPECT_FALSE(cars[1].lap);  // above 100,000
   EXPECT_EQ(cars[1].lap_dist_pct, cars[2].lap_dist_pct);  // same index, same values
+  EXPECT_EQ(cars[1].lap_dist_pct, 0.3);  // and not merely both absent
+  EXPECT_EQ(cars[1].car_idx, 4);
+  EXPECT_EQ(cars[2].car_idx, 4);
+  EXPECT_EQ(cars[0].position, 0);  // a value, unlike the absent position of the last car
+  EXPECT_EQ(cars[0].lap_dist_pct, 0.2);
+  // Car 0 is listed fourth and still has the first element of each array.
+  EXPECT_EQ(cars[3].car_idx, 0);
+  EXPECT_EQ(cars[3].position, 3);
+  EXPECT_EQ(cars[3].lap_dist_pct, 0.1);
+  EXPECT_EQ(cars[3].lap, 5);
+  EXPECT_EQ(cars[3].best_lap_time, 90.0);
+  EXPECT_EQ(cars[3].track_surface, 3);
+  EXPECT_FALSE(cars[3].on_pit_road);
 }
 
 TEST(CarList, CopiesTheRowFields) {
@@ -221,6 +315,40 @@
   EXPECT_FALSE(c.last_lap_time);
 }
 
+TEST(CarList, ReadsEachValueFromItsOwnArrayAndIndex) {
+  CarIdxArrays a;
+  // The positions reverse the row order, so a place in the list never equals the car index.
+  a.position = {2, 1};
+  a.class_position = {4, 3};
+  a.lap = {11, 21};
+  a.lap_completed = {10, 20};
+  a.lap_dist_pct = {0.25, 0.75};
+  a.best_lap_time = {91.5, 92.5};
+  a.last_lap_time = {93.5, 94.5};
+  a.on_pit_road = {0, 1};
+  a.tire_compound = {0, 1};
+  a.track_surface = {3, 1};
+  auto cars = build_car_list(a, {row(0), row(1)});
+  ASSERT_EQ(cars.size(), 2u);
+  for (std::size_t place = 0; place < cars.size(); ++place) {
+    const auto& c = cars[place];
+    const std::size_t idx = 1 - place;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.name, "Car " + std::to_string(idx));
+    EXPECT_EQ(c.car_idx, static_cast<std::int64_t>(idx));
+    EXPECT_EQ(c.position, static_cast<std::int64_t>(a.position[idx]));
+    EXPECT_EQ(c.class_position, static_cast<std::int64_t>(a.class_position[idx]));
+    EXPECT_EQ(c.lap, static_cast<std::int64_t>(a.lap[idx]));
+    EXPECT_EQ(c.lap_completed, static_cast<std::int64_t>(a.lap_completed[idx]));
+    EXPECT_EQ(c.lap_dist_pct, a.lap_dist_pct[idx]);
+    EXPECT_EQ(c.best_lap_time, a.best_lap_time[idx]);
+    EXPECT_EQ(c.last_lap_time, a.last_lap_time[idx]);
+    EXPECT_EQ(c.on_pit_road, a.on_pit_road[idx] != 0);
+    EXPECT_EQ(c.tire_compound, static_cast<std::int64_t>(a.tire_compound[idx]));
+    EXPECT_EQ(c.track_surface, static_cast<std::int64_t>(a.track_surface[idx]));
+  }
+}
+
 TEST(FieldLists, EmptyInputsGiveEmptyLists) {
   // With no estimated times even player index 0 is out of range.
   EXPECT_TRUE(build_relative_list({}, {row(0), row(1)}, 0).empty());
